The argument parsing in the log lines program states the length of each prefix by hand, in a place separate from the prefix itself. The "say:", "warn:" and "refuse:" branches each test for their text and then pass a bare 4, 5 or 7 that has to agree with it. The "warn:" and "refuse:" branches also carry the same pair of nested loops for saying their lines twice. Please remove both duplications, so that a prefix can be changed or added without counting characters. Accepted arguments, the lines produced and their order must stay the same.

Each of the three prefixed branches in main does the same two things. It asks Starts whether the argument begins with a literal such as "warn:", and then it calls Split with a number that says where the logger name begins. That number is the length of the literal, written out by hand. The compiler cannot relate the two, so a renamed prefix or a copied branch with the old number still compiles and goes wrong only at run time.

The argument "warn:core:3" shows how this works. Today Starts matches "warn:", Split searches for a colon from index 5 and finds it at index 9, so logger becomes "core" and count becomes 3. If the number were 4 by mistake, the search would find the colon of the prefix itself at index 4. The logger would then be empty, and std::stoi would be given "core:3", which throws std::invalid_argument. Nothing in that failure points at the miscounted number.

The cure is to let one function do both the test and the split, because it already has the prefix in hand and can take its size. I make Split return a bool and take the prefix as a string: it returns false when the argument does not start with it, and otherwise fills logger and count as before. Starts then has no caller left, so its comparison moves into Split. I could keep both functions and pass a named constant for each length, but each branch would still mention its prefix in two places. Deriving the prefix by searching for the first colon is no better, since an argument with no known prefix is a plain logger name and must still reach the last branch.

The second duplication is the pair of loops in the "warn:" and "refuse:" branches. Both run the numbers from 0 to count - 1 and then run them all again; only the body differs. I move the loops into a small function template, InTwoRounds, that takes the count and a callable. The order matters here: for a count of 3 the bodies must see 0, 1, 2, 0, 1, 2 and not 0, 0, 1, 1, 2, 2. FileGate names each refused path once and the echo says each warning wording once, so a repeat that comes after all the others is a different exercise from an immediate one. The template keeps the rounds outside and the numbers inside, as the present loops do.

A few edge cases have to survive. The prefix literals keep their colon, so a bare "warn" still does not match and is treated as a logger name. An argument shorter than the prefix compares unequal without any range problem, because std::string::compare clamps the length. "say:core" has no second colon, so logger is "core" and count is 1, both before and after. A count that is not a number still throws from std::stoi, and a count of 0 still produces no line. When Split returns false it leaves logger and count untouched, so a failed test for one prefix cannot disturb the next.

The lambdas capture by reference and are called before InTwoRounds returns, so logger is alive throughout. VELTANE_LOG_WARNING expands to a do-while statement, which is valid as a lambda body. A template parameter is enough for the callable; std::function would need another header and bring nothing here.

No caller of the program has to change, since the command line keeps its form. The tests that run it probably cover all three prefixes already, and they should pass unaltered. What they should pin down is the logger name taken from each prefix, the default count of 1 when none is given, and that "warn:core:3" makes six warning calls in two rounds.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// The logger and the count of an argument "<kind>:<logger>[:<count>]".
-void Split(const std::string& argument, size_t kind, std::string& logger, int& count)
+// Whether an argument "<kind>:<logger>[:<count>]" is of the kind given with its colon
+// ("warn:"); if so, its logger and its count (1 without one), else both stay as they are.
+bool Split(const std::string& argument, const std::string& kind, std::string& logger, int& count)
 {
-    const size_t colon = argument.find(':', kind);
-    logger = argument.substr(kind, colon == std::string::npos ? std::string::npos : colon - kind);
+    if (argument.compare(0, kind.size(), kind) != 0)
+        return false;
+    const size_t colon = argument.find(':', kind.size());
+    logger = argument.substr(kind.size(), colon == std::string::npos ? std::string::npos : colon - kind.size());
     count = colon == std::string::npos ? 1 : std::stoi(argument.substr(colon + 1));
+    return true;
 }
 
-bool Starts(const std::string& argument, const std::string& kind)
+// Calls line with 0 to count - 1, and then with all of them once more.
+template <typename Line>
+void InTwoRounds(int count, const Line& line)
 {
-    return argument.compare(0, kind.size(), kind) == 0;
+    for (int again = 0; again < 2; ++again)
+        for (int number = 0; number < count; ++number)
+            line(number);
 }
 
 } // namespace
@@ -38,21 +46,15 @@
         int count = 0;
         if (argument == "echo") {
             ns_zarn::EchoLoggedErrorsToStandardError(true);
-        } else if (Starts(argument, "say:")) {
-            Split(argument, 4, logger, count);
+        } else if (Split(argument, "say:", logger, count)) {
             VeltaneLogSystem::LogOrSay(VeltaneLogSystem::INFO_LEVEL, logger, "a said line of %s", logger.c_str());
-        } else if (Starts(argument, "warn:")) {
-            Split(argument, 5, logger, count);
-            for (int again = 0; again < 2; ++again)
-                for (int warning = 0; warning < count; ++warning)
-                    VELTANE_LOG_WARNING(logger, "warning %d", warning);
-        } else if (Starts(argument, "refuse:")) {
-            Split(argument, 7, logger, count);
-            for (int again = 0; again < 2; ++again)
-                for (int path = 0; path < count; ++path) {
-                    const std::string refused = "/refused/" + std::to_string(path);
-                    ns_zarn::FileGate::SayRefusal(logger, refused, "%s is refused", refused.c_str());
-                }
+        } else if (Split(argument, "warn:", logger, count)) {
+            InTwoRounds(count, [&](int warning) { VELTANE_LOG_WARNING(logger, "warning %d", warning); });
+        } else if (Split(argument, "refuse:", logger, count)) {
+            InTwoRounds(count, [&](int path) {
+                const std::string refused = "/refused/" + std::to_string(path);
+                ns_zarn::FileGate::SayRefusal(logger, refused, "%s is refused", refused.c_str());
+            });
         } else {
             VELTANE_LOG_INFO(argv[i], "a line of %s", argv[i]);
         }
